In the mixing-cost benchmark, the sounding play and the silent play are each handled by their own copy of the same steps: running the engine, keeping the CPU times, checking that the runs finished and searching the dump. The copies rest on parallel variables and on a dump file name repeated in three places, so a change to one play can easily miss the other and skew the comparison. Let both plays go through the same steps, described once. The engine arguments, the run order, the error messages and the reported counters must stay as they are.

`BM_MixingCost` compares two plays that should differ in one thing only, the "Sound" setting passed to `WritePlayFolder`: 3 for the sounding play and 0 for the silent one. The present code handles them as two sets of loose variables. The folders are `sounding` and `silent`, the times are `withSound` and `without`, and the dump texts are `sounded` and `silence`. Nothing ties a folder to its own times or its own dump except the names and the care of whoever edits the function.

The duplication runs through the whole function. `ChildCpuSeconds` is called twice, `std::min_element` is written twice to find a failed run, `core::ReadFile` is called twice, and the search for the expected text is spelled out twice. The name `d.json` stands in the argument list and again in both reads. If someone renames the dump in the arguments and in only one of the reads, the other search fails and the benchmark skips with "the plays did not sound as set up", which points at the sound and not at the file name.

The natural unit is one play: a folder together with the CPU seconds of its runs. I introduce a small struct, `ComparedPlay`, that owns the `TempFolder` and the vector of times, and give it the three steps that both plays need. `Run` starts the engine once and records the time, `Finished` says whether no recorded time is negative, and `Dumped` says whether the dump holds a given text. The benchmark is then left with what really differs: the setting, the expected text and the subtraction.

I could keep `ChildCpuSeconds` and only add a helper for the dump search, but the parallel vectors would remain, and they are the part that is easiest to mismatch. A loop over an array of two plays is another option. It reads worse here, because the two plays are not interchangeable: one is subtracted from the other, and they expect different dump texts. Two named objects keep that visible.

The engine arguments move into `Run`, which takes the number of ticks. That puts `--dump d.json` in the same struct as the code that reads `d.json` back. The vector of arguments is now built once per run instead of once per benchmark. This costs the figures nothing, because they come from the child's own resource usage, and the parent's work is not part of that.

One detail needs care. It is tempting to write the difference as a single expression with both `Run` calls in it, but C++ does not specify which operand of a subtraction is evaluated first. The silent play could then run before the sounding one, depending on the compiler. Today the sounding play always runs first in a pair, because the two calls are separate statements. I keep two statements, store the results in `withSound` and `without`, and leave a short comment so that nobody folds them together later.

With the registered arguments, 10 seconds and 5 pairs, the present code passes `--ticks 300`, since it multiplies `state.range(0)` by 30. The new code passes 10 * 30 to `Run`, which turns it into the same "300" at the same position among the arguments. Suppose the median difference over the five pairs is 0.5 CPU seconds. Then `mixing_percent_of_core` is 100.0 * 0.5 / 10, which is 5, under both the present and the new lines.

Now take a failing run, where the engine exits with code 1 in the second pair of the silent play. Today `ChildCpuSeconds` returns -1, the remaining pairs still run, and the `std::min_element` check then skips with "the engine did not finish its play". In the new code `Run` records -1 in the silent play's `cpuSeconds`, the remaining pairs still run, and `Finished` is false for that play, so the same message appears. The distorted difference of that pair goes into the vector in both cases, but the function returns before any median is taken.

The median lambda becomes a free function, `Median`, placed beside the struct. It still sorts its own copy and takes the element at `size() / 2`, so for five values it is the third smallest. `Finished` dereferences the result of `std::min_element`, as the present check does, so it too relies on at least one run having been made. The registered five pairs ensure that. The search text for the sounding play is split at a different point to keep the line short, but the joined literal is character for character the same.

A unit test would add little for a benchmark that spawns a whole engine. What is worth checking by running it is that the three counters still appear under the names `cpu_sound_s`, `cpu_silent_s` and `mixing_percent_of_core`. It is also worth checking that a binary that exits with an error still ends in the skip message. `ChildCpuSeconds` goes away, since its body now lives in `Run`; it is probably used by nothing else, as it serves only this comparison.

@@ -229,56 +229,71 @@
   return true;
 }
 
-// The CPU seconds (user + system) of one run of the engine in `folder`; negative when it failed.
-double ChildCpuSeconds(const std::string& folder, const std::vector<std::string>& args) {
-  const bench_support::ChildRun run = bench_support::RunChild(VEXEL_MAIN_BINARY, args, folder, 120);
-  return run.error.empty() && run.exitCode == 0 ? run.cpuSeconds : -1;
-}
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One of the two plays BM_MixingCost compares: its folder, and the CPU seconds of its runs.
+struct ComparedPlay {
+  testing_support::TempFolder folder;
+  std::vector<double> cpuSeconds;  // user + system, one per run; negative for a run that failed
+
+  explicit ComparedPlay(std::string_view prefix) : folder(prefix) {}
+  // Runs the engine once in the folder for `ticks` of real-clock play; the run's CPU seconds.
+  double Run(int64_t ticks) {
+    const std::vector<std::string> args{"--headless", "--real-clock", "--ticks", std::to_string(ticks),
+                                        "--dump", "d.json"};
+    const bench_support::ChildRun run = bench_support::RunChild(VEXEL_MAIN_BINARY, args, folder.path(), 120);
+    cpuSeconds.push_back(run.error.empty() && run.exitCode == 0 ? run.cpuSeconds : -1);
+    return cpuSeconds.back();
+  }
+  // Whether every run so far finished; at least one must have been made.
+  bool Finished() const { return *std::min_element(cpuSeconds.begin(), cpuSeconds.end()) >= 0; }
+  // Whether the dump of the last run holds `text`.
+  bool Dumped(const std::string& text) const {
+    std::string dump;
+    core::ReadFile(folder / "d.json", &dump);
+    return dump.find(text) != std::string::npos;
+  }
+};
 
 // Ten seconds of real-clock play with 16 looping sounds at 44100 Hz, and the same play with
 // "Sound" 0: the difference of their CPU time, as a share of one core over the ten seconds. The
 // two plays alternate, `pairs` times; the figure is the median difference, since the rendering
 // both plays do varies by more than the mixing costs on a busy machine.
 void BM_MixingCost(benchmark::State& state) {
-  testing_support::TempFolder sounding{"vexel-sound-mix"}, silent{"vexel-sound-silent"};
+  ComparedPlay sounding{"vexel-sound-mix"}, silent{"vexel-sound-silent"};
   std::string error;
-  if (!WritePlayFolder(sounding, 3, &error) || !WritePlayFolder(silent, 0, &error)) {
+  if (!WritePlayFolder(sounding.folder, 3, &error) || !WritePlayFolder(silent.folder, 0, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const double seconds = static_cast<double>(state.range(0));
   const auto pairs = static_cast<int>(state.range(1));
-  const std::vector<std::string> args{"--headless", "--real-clock", "--ticks", std::to_string(state.range(0) * 30),
-                                      "--dump", "d.json"};
-  std::vector<double> withSound, without, difference;
+  std::vector<double> difference;
   for (auto _ : state) {
     for (int pair = 0; pair < pairs; ++pair) {
-      withSound.push_back(ChildCpuSeconds(sounding.path(), args));
-      without.push_back(ChildCpuSeconds(silent.path(), args));
-      difference.push_back(withSound.back() - without.back());
+      // Two statements, so that the sounding play always runs first.
+      const double withSound = sounding.Run(state.range(0) * 30);
+      const double without = silent.Run(state.range(0) * 30);
+      difference.push_back(withSound - without);
     }
   }
-  if (*std::min_element(withSound.begin(), withSound.end()) < 0 || *std::min_element(without.begin(), without.end()) < 0) {
+  if (!sounding.Finished() || !silent.Finished()) {
     state.SkipWithError("the engine did not finish its play");
     return;
   }
   // The figures compare what they claim to: sixteen sounds playing, and none.
-  std::string sounded, silence;
-  core::ReadFile(sounding / "d.json", &sounded);
-  core::ReadFile(silent / "d.json", &silence);
-  if (sounded.find("\"on\": true, \"rate\": 44100, \"mixing\": 3, \"hearer\": 0, \"nearest\": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
-                   "11, 12, 13, 14, 15, 16]") == std::string::npos ||
-      silence.find("\"on\": false") == std::string::npos) {
+  if (!sounding.Dumped("\"on\": true, \"rate\": 44100, \"mixing\": 3, \"hearer\": 0, \"nearest\": [1, 2, 3, 4, 5, 6, 7, 8, "
+                       "9, 10, 11, 12, 13, 14, 15, 16]") ||
+      !silent.Dumped("\"on\": false")) {
     state.SkipWithError("the plays did not sound as set up");
     return;
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["cpu_sound_s"] = median(withSound);
-  state.counters["cpu_silent_s"] = median(without);
-  state.counters["mixing_percent_of_core"] = 100.0 * median(difference) / seconds;
+  state.counters["cpu_sound_s"] = Median(sounding.cpuSeconds);
+  state.counters["cpu_silent_s"] = Median(silent.cpuSeconds);
+  state.counters["mixing_percent_of_core"] = 100.0 * Median(difference) / seconds;
 }
 BENCHMARK(BM_MixingCost)->Args({10, 5})->ArgNames({"seconds", "pairs"})->Iterations(1)->Unit(benchmark::kSecond);
 
